The movement list's deletion test is meant to cover an automatic refresh that comes while the question is still open. However, it compares the list only after the yes, so it would also pass if no refresh came before the answer. The test should show that the list has taken over the other session's change while the question is on screen. It also covers just one added movement and the deletion of the row asked about. Please also cover several movements added at once, the movement above deleted or changed into an entry, and the row asked about deleted together with the one under it.

The test moves the clock on by 61000 with the question open, answers yes, and only then reads the transaction column into `listed`. The comment says that the question stays open past the automatic refresh, but no check confirms that the refresh happens. A deletion probably reads the list again anyway, so the final column can be right whether or not a refresh came before the answer.

The case of the added movement shows the gap. The other session inserts movement 13, an entry. If the timer stands still while a message box is open, the yes still deletes 11, the list is read again, and `listed` becomes "IN|OUT|IN" with ids "10,12,13" and stock "2". Those are the expected values, so the test passes without exercising the situation that it exists for. With the new check, the column behind the question has to be "IN|OUT|IN|IN" before the answer. A list that has not refreshed still shows "OUT|IN|IN", and the test fails.

I therefore read the column in a script step between the clock step and the answer. That step first asserts that the active form is a `TMessageForm`, so the value is known to come from the time when the question is open. It has to be a script step, because the code in the test body only schedules steps until the program's loop runs. The comparison itself stays at the end with the others, where `meanwhile` already supplies the expected values. I also check the column before the question is asked, next to the assertion that the current id is 11. This fixes "OUT|IN|IN" as the starting point for every case.

Checking the timer or its interval directly would be an alternative, but it would tie the test to how the refresh is implemented. What matters to the person is the content of the list, and `GridColumn` already reads exactly that. Each case needs its own expected value, so `TMeanwhile` gets one more field. I place it before `ListedTypes`, so that the two columns stand in the order in which they occur. Both existing rows then need the additional value, since the cases are aggregate initialisers.

The present cases move the row asked about down by one place or remove it. They do not cover a row that moves up. If the movement above, 12, is deleted, 11 becomes the first row and 10 takes the second place, where 11 stood. Code that remembered the position instead of the record would delete 10 and leave "11". The right result is ids "10", stock "2" and a list that goes from "IN|IN" to "IN".

Two movements added in one statement push the row down by two places and put an exit on top, so the column behind the question is "OUT|IN|OUT|IN|IN". Changing 12 into an entry leaves the number of rows and their order alone, so only the cell text shows that a refresh came. In that case the first row is an entry as well, so the exit's own protection could no longer hide a deletion that hit the first row by mistake.

The last case deletes 10 and 11 together. The exit is then the only row that the list can stand on, and the yes must leave it alone: ids "12", stock "7", and "OUT" both before and after the answer. I do not empty the list completely, because `GROUP_CONCAT` then yields NULL, and how `Db.One` renders that would have to be checked first.

The stock values follow the rule that the existing cases already show. The other session's SQL touches only `article_in_out`, so the stock falls from 7 to 2 exactly when the program deletes the entry of 5, and stays 7 when that entry is already gone. The existing expectations keep their values, and the check for a single dialog now applies to the new cases too. The one assumption still to be confirmed by running the test is that the timer's message is handled before the next script step. The existing comments about the refresh rest on the same assumption.

@@ -23,7 +23,9 @@
   const char16_t* Sql;
   const char16_t* LeftIds;   // the movements of article 2 afterwards, by id
   const char16_t* Stock;     // the article's stock afterwards
-  const char* ListedTypes;   // the list's transaction column afterwards, newest first
+  const char* AskedTypes;    // the list's transaction column, newest first, once the list has
+                             // refreshed behind the open question
+  const char* ListedTypes;   // the same column after the answer
 };
 void PrintTo(const TMeanwhile& c, std::ostream* out) { *out << c.Name; }
 
@@ -34,11 +36,27 @@
     {"another session adds a movement",
      u"INSERT INTO article_in_out (id, article_id, quantity, added_by, added_on, type) "
      u"VALUES (13, 2, 2, 1, '2024-04-01 10:00:00', 'IN')",
-     u"10,12,13", u"2", "IN|OUT|IN"},
+     u"10,12,13", u"2", "IN|OUT|IN|IN", "IN|OUT|IN"},
+    // Two rows come in above it, the upper one an exit.
+    {"another session adds an entry and an exit",
+     u"INSERT INTO article_in_out (id, article_id, quantity, added_by, added_on, type) "
+     u"VALUES (13, 2, 2, 1, '2024-04-01 10:00:00', 'IN'), "
+     u"(14, 2, -1, 1, '2024-05-01 10:00:00', 'OUT')",
+     u"10,12,13,14", u"2", "OUT|IN|OUT|IN|IN", "OUT|IN|OUT|IN"},
+    // The row above it goes: it is the first row now, and the entry of 3 stands in its old place.
+    {"another session deletes the movement above",
+     u"DELETE FROM article_in_out WHERE id = 12", u"10", u"2", "IN|IN", "IN"},
+    // No row moves, but the first one is an entry now, which a yes gone astray could delete.
+    {"another session changes the movement above into an entry",
+     u"UPDATE article_in_out SET quantity = 1, type = 'IN' WHERE id = 12",
+     u"10,12", u"2", "IN|IN|IN", "IN|IN"},
     // The row asked about is gone; the yes deletes nothing else (least of all the exit the
     // refresh moved to, which may never be deleted).
     {"another session deletes the row asked about",
-     u"DELETE FROM article_in_out WHERE id = 11", u"10,12", u"7", "OUT|IN"},
+     u"DELETE FROM article_in_out WHERE id = 11", u"10,12", u"7", "OUT|IN", "OUT|IN"},
+    // It goes with the entry under it: the exit is the only row left to stand on, and it stays.
+    {"another session deletes the row asked about and the one under it",
+     u"DELETE FROM article_in_out WHERE id IN (10, 11)", u"12", u"7", "OUT", "OUT"},
 };
 
 class DeletionAskedDuringARefresh : public TFormTest,
@@ -66,11 +84,19 @@
   });
   Script().Then([] {
     ASSERT_EQ(frmPreviewArticleInOut->ArticlesInOut->FieldByName(u"id")->AsInteger(), 11);
+    EXPECT_EQ(GridColumn(frmPreviewArticleInOut->DBAdvGrid1, 5), "OUT|IN|IN");
   });
   Press(frmPreviewArticleInOut->AdvGlowButton2);
-  // The question stays open past the list's automatic refresh.
+  // The question stays open past the list's automatic refresh, which shows behind it what the
+  // other session did.
   Script().Then([&] { Db.Exec(meanwhile.Sql); });
   Script().AdvanceBy(61000);
+  std::string asked;
+  Script().Then([&] {
+    ASSERT_NE(dynamic_cast<TMessageForm*>(Screen->ActiveCustomForm()), nullptr)
+        << "the question is still open";
+    asked = GridColumn(frmPreviewArticleInOut->DBAdvGrid1, 5);
+  });
   AnswerDialog(mrYes);
   std::string listed;
   Script().Then([&] { listed = GridColumn(frmPreviewArticleInOut->DBAdvGrid1, 5); });
@@ -80,6 +106,7 @@
 
   ASSERT_EQ(Dialogs.size(), 1u) << "nothing besides the question";
   EXPECT_EQ(Dialogs[0].Message, u"Дали сте сигурни ?!");
+  EXPECT_EQ(asked, meanwhile.AskedTypes) << "the list refreshed behind the question";
   EXPECT_EQ(listed, meanwhile.ListedTypes);
   EXPECT_EQ(Db.One(u"SELECT GROUP_CONCAT(id ORDER BY id) FROM article_in_out "
                    u"WHERE article_id = 2"),
